The panel parser tests check which frames and refusals a stream yields, but not at which byte each one arrives. A too-long frame could therefore be refused a byte late, although the test's name promises refusal as soon as the length is known. No fixed case shows what happens when the line loses a byte from a frame, and the case named for start bytes inside a payload contains none. Pin down the arrival points, the lost-byte behaviour and real start bytes in a payload, and let the random stream include too-long headers. The parser stays as it is.

The parser turns a byte stream into frames and refusals, and both have a moment as well as a content. The header documents that moment: `TryParseByte` returns true when the byte completes a frame, and a frame that is too long is refused as soon as its length is known. The tests compare only the content. `Parsed` keeps the frames and the error texts, and the position `i` at which either one appeared is lost.

The clearest gap is in the refusal test. For a declared length of 1028 the stream is AA 10 04 04, then the noise bytes 00 33, then a button. The test checks for the text "Message too long: 1032 bytes." and for the button. Suppose a parser threw only on the 00 that follows the header. It would still record one error, skip 33 and find the button, so the test would pass although its name says the frame is refused when its length is known.

With the position recorded, the same stream has to give one error after 4 bytes and one frame after 11, since 4 header bytes, 2 noise bytes and 5 button bytes make 11. The late parser would report 5 for the error and fail. I count the bytes fed so far, `i + 1`, rather than the index of the last one, because that count equals the length of the stream up to the end of the frame. The expected values can then be read off the byte lists.

For completed frames the gap is smaller but of the same kind. In the case with noise between frames, the first button is followed by 42, so a parser that handed it over one byte late would still produce the right list. The expected ends there are 8 and 11: three noise bytes and the button, then 42 and the two-byte acknowledgement. A frame that ends its stream is already constrained, because a late parser would never deliver it at all.

The second gap is lost bytes. No case in the table takes a byte out of a frame, yet that is what a serial line without a checksum does to the receiver. The parser cannot see that a byte is missing, so it takes the next bytes of the stream in its place. How much that costs depends on which byte is lost, and this is worth fixing in tests because a well-meant change to resynchronisation could alter it unnoticed.

For a button the three positions behave differently. Without its start byte the rest is noise. Without its type byte, the byte after AA is read as the type. I use a button whose first payload byte is 01, which the table already treats as an unknown request type, so the remainder is skipped and the next button comes out. Without its last payload byte, the button takes the AA of the next one as its third payload byte, and the rest of that second button passes as noise.

The variable request is more interesting, because its length can be damaged. `Variable(5)` without the high length byte reads AA 10 05 11, a declared length of 0x0511, or 1297. That makes a frame of 1301 bytes, so the parser should refuse it after 4 bytes with "Message too long: 1301 bytes." The four fill bytes left are noise, and the button after them ends at byte 13.

Without the low length byte the same request reads AA 10 00 11, so 17 payload bytes are expected. Only four fill bytes remain, and the other 13 come from the frames behind it: two whole buttons and the first three bytes of a third. The merged frame ends at byte 21, the last two bytes of the third button are noise, and the fourth button ends at byte 28. This is the costliest of these cases, and it shows that the damage ends where the declared length ends.

These expectations follow from rules the present tests already rely on: payload lengths come from the type or the two length bytes, unknown types are dropped together with their type byte, and bytes outside a frame are skipped. I leave out an acknowledgement that lost its type byte, because its outcome depends on whether the acknowledgement table knows AA as a type. It probably does not, but I do not want a test to rest on that.

One existing case also promises more than it checks. It is named "version answer with start bytes inside", but the payload in `version` is 12, "V1.2.3" and two spaces, with neither AA nor 55 in it. I keep the frame under the plain name "version answer" and give start bytes a button of their own, AA 02 AA 55 AA. Its payload consists only of start bytes, and it must come out as one frame after 5 bytes.

Comparing four lists for several piece sizes in every test would repeat a lot of code. The table test already does this for two lists, the refusal test feeds its stream only at once, and the random test calls `Parse` three times. One helper that takes the stream and a complete expected `Parsed` covers them all. It runs the whole stream and pieces of 1, 2, 3 and 7 bytes by default, while the random test keeps its own sizes of all at once, 1 and 1000. I considered putting the position into each frame as a pair, but separate lists keep the failure output readable and leave the frame expectations as they are.

The refusal test should also cover two refused headers directly behind each other. Today noise always follows the header, so a parser that swallowed one extra byte after a refusal would still find the button. With two headers back to back it would lose the AA of the second one and report a single error. The expected ends are 4 and 8 for the errors and 13 for the button.

The random stream is the right place to mix refusals with everything else, so one of four choices now is a header declaring between 1028 and 65535 bytes. The text is computed as the declared length plus 4, the same arithmetic that gives 1032 and 65539 in the fixed cases. The low length byte may happen to be AA or 55, and that is harmless because the parser starts again with the byte after it. The noise generator still leaves out start bytes, so no expected frame is damaged by accident.

Two details need care. Both kinds of outcome are due with the last byte just appended, so the expected end is the stream's size after the insertion and before the noise. The tests that now provoke refusals also install `ScopedTestEnvironment`, as the refusal test does, although `Parse` silences each caught error. No present check is weakened: the frames and the error texts are still compared in every case, including that the error list is empty where nothing is refused.

@@ -22,7 +22,11 @@
 // each list in the order of the stream.
 struct Parsed {
   std::vector<Bytes> frames;
+  // How many bytes of the stream had been fed when each frame came out.
+  std::vector<std::size_t> frameEnds;
   std::vector<std::wstring> errors;
+  // The same for each refusal.
+  std::vector<std::size_t> errorEnds;
 };
 
 // Feeds the stream in pieces of `piece` bytes (0: all at once) through a
@@ -48,6 +52,7 @@
       } catch (ErrInfo const& error) {
         error.Silent();
         parsed.errors.push_back(error.GetErrorStr());
+        parsed.errorEnds.push_back(i + 1);
         // After a refusal the parser must be looking for a start byte again, or the bytes that
         // follow would be taken as part of the refused frame.
         EXPECT_EQ(parser.GetState(), FrontPanelProtoParser::State::WaitStart);
@@ -58,6 +63,7 @@
       EXPECT_GE(length, 2u);
       EXPECT_LE(length, Message::kMaxLength);
       parsed.frames.emplace_back(out.bytes.begin(), out.bytes.begin() + length);
+      parsed.frameEnds.push_back(i + 1);
     }
   }
   return parsed;
@@ -69,59 +75,85 @@
   return all;
 }
 
-// A request of type 0x10 carries its payload length in two bytes, high byte first: length 5 gives
-// AA 10 00 05 and five fill bytes, 9 in all. The longest accepted payload, 1027, gives 1031.
+// The start of a request of type 0x10, which carries its payload length in two bytes, high byte
+// first.
+Bytes VariableHead(std::uint16_t length) {
+  return {0xAA, 0x10, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The whole request: length 5 gives AA 10 00 05 and five fill bytes, 9 in all. The longest
+// accepted payload, 1027, gives 1031.
 Bytes Variable(std::uint16_t length, std::uint8_t fill = 0x11) {
-  Bytes frame{0xAA, 0x10, static_cast<std::uint8_t>(length >> 8),
-              static_cast<std::uint8_t>(length)};
+  Bytes frame = VariableHead(length);
   frame.insert(frame.end(), length, fill);
   return frame;
+}
+
+// The frame as it arrives when the line loses the byte at index `at`.
+Bytes Without(Bytes frame, unsigned at) {
+  frame.erase(frame.begin() + at);
+  return frame;
+}
+
+// The stream must give the same outcome, byte positions included, whatever the pieces the line
+// delivers (0: all at once).
+void ExpectParsed(Bytes const& stream, Parsed const& expected,
+                  std::initializer_list<std::size_t> pieces = {0, 1, 2, 3, 7}) {
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Parsed const parsed = Parse(stream, piece);
+    EXPECT_EQ(parsed.frames, expected.frames);
+    EXPECT_EQ(parsed.frameEnds, expected.frameEnds);
+    EXPECT_EQ(parsed.errors, expected.errors);
+    EXPECT_EQ(parsed.errorEnds, expected.errorEnds);
+  }
 }
 
 struct StreamCase {
   char const* name;
   Bytes stream;
   std::vector<Bytes> frames;
+  std::vector<std::size_t> frameEnds;
+  std::vector<std::wstring> errors = {};
+  std::vector<std::size_t> errorEnds = {};
 };
 
 TEST(PanelParser, TheLineTablesCutTheseStreams) {
   Bytes const button{0xAA, 0x02, 0x07, 0x04, 0x01};
   Bytes const version{0xAA, 0x0E, 0x12, 'V', '1', '.', '2', '.', '3', ' ', ' '};
+  Bytes const startBytes{0xAA, 0x02, 0xAA, 0x55, 0xAA};
   // Traced for the doubled start byte: the second AA is read as an unknown type and dropped, 02 07
   // 04 01 then pass as noise, and the next AA starts the button that is found.
   std::vector<StreamCase> const cases = {
-      {"ack of a device request", {0x55, 0x01}, {{0x55, 0x01}}},
-      {"ack of a type the device never sends", {0x55, 0x02, 0x55, 0x0E}, {{0x55, 0x0E}}},
-      {"request without payload", {0xAA, 0x14}, {{0xAA, 0x14}}},
-      {"button", button, {button}},
-      {"version answer with start bytes inside", version, {version}},
-      {"variable, five bytes", Variable(5), {Variable(5)}},
-      {"variable, empty", Variable(0), {Variable(0)}},
-      {"variable, as long as a Message takes", Variable(1027), {Variable(1027)}},
+      {"ack of a device request", {0x55, 0x01}, {{0x55, 0x01}}, {2}},
+      {"ack of a type the device never sends", {0x55, 0x02, 0x55, 0x0E}, {{0x55, 0x0E}}, {4}},
+      {"request without payload", {0xAA, 0x14}, {{0xAA, 0x14}}, {2}},
+      {"button", button, {button}, {5}},
+      {"button with only start bytes as payload", startBytes, {startBytes}, {5}},
+      {"version answer", version, {version}, {11}},
+      {"variable, five bytes", Variable(5), {Variable(5)}, {9}},
+      {"variable, empty", Variable(0), {Variable(0)}, {4}},
+      {"variable, as long as a Message takes", Variable(1027), {Variable(1027)}, {1031}},
       {"a second start byte is an unknown type; the frame after it is lost",
        Concat({{0xAA}, button, button}),
-       {button}},
+       {button},
+       {11}},
       {"noise between frames",
        Concat({{0x00, 0x13, 0xFF}, button, {0x42}, {0x55, 0x15}, {0x01}}),
-       {button, {0x55, 0x15}}},
+       {button, {0x55, 0x15}},
+       {8, 11}},
       {"unknown request types are dropped with their type byte",
        Concat({{0xAA, 0x01, 0xAA, 0x20, 0xAA, 0x40}, button}),
-       {button}},
+       {button},
+       {11}},
       {"DECT data of both protocols",
        {0xAA, 0x05, 1, 2, 3, 4, 5, 6, 7, 0xAA, 0x12, 1, 0x21, 1, 2, 3, 4, 5, 6, 7},
-       {{0xAA, 0x05, 1, 2, 3, 4, 5, 6, 7}, {0xAA, 0x12, 1, 0x21, 1, 2, 3, 4, 5, 6, 7}}},
+       {{0xAA, 0x05, 1, 2, 3, 4, 5, 6, 7}, {0xAA, 0x12, 1, 0x21, 1, 2, 3, 4, 5, 6, 7}},
+       {9, 20}},
   };
   for (StreamCase const& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed const whole = Parse(c.stream);
-    EXPECT_EQ(whole.frames, c.frames);
-    EXPECT_TRUE(whole.errors.empty());
-    // The same frames whatever the pieces the line delivers.
-    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-      Parsed const pieces = Parse(c.stream, piece);
-      EXPECT_EQ(pieces.frames, c.frames) << "pieces of " << piece;
-      EXPECT_TRUE(pieces.errors.empty());
-    }
+    ExpectParsed(c.stream, {c.frames, c.frameEnds, c.errors, c.errorEnds});
   }
 }
 
@@ -142,13 +174,49 @@
     SCOPED_TRACE(c.declared);
     // Only the header comes before the refusal: the frame's bytes after it
     // are scanned as noise, and the next frame is found.
-    Bytes const head{0xAA, 0x10, static_cast<std::uint8_t>(c.declared >> 8),
-                     static_cast<std::uint8_t>(c.declared)};
+    Bytes const head = VariableHead(c.declared);
     // The declared payload never comes. A parser that still waited for it would swallow the
     // button, so finding the button shows that the length was dropped.
-    Parsed const parsed = Parse(Concat({head, {0x00, 0x33}, button}));
-    EXPECT_EQ(parsed.errors, std::vector<std::wstring>{c.text});
-    EXPECT_EQ(parsed.frames, std::vector<Bytes>{button});
+    ExpectParsed(Concat({head, {0x00, 0x33}, button}), {{button}, {11}, {c.text}, {4}});
+    // The byte right after a refusal may already start the next frame.
+    ExpectParsed(Concat({head, head, button}), {{button}, {13}, {c.text, c.text}, {4, 8}});
+  }
+}
+
+// Without a checksum the parser cannot tell that a byte is missing: it takes the next bytes of the
+// stream in its place. The cases pin what that costs and where a whole frame comes out again.
+TEST(PanelParser, AfterALostByteALaterFrameIsFoundAgain) {
+  ScopedTestEnvironment env;
+  // The first payload byte, 01, is no request type, so it starts nothing when the type is lost.
+  Bytes const button{0xAA, 0x02, 0x01, 0x04, 0x01};
+  std::vector<StreamCase> const cases = {
+      {"start byte", Concat({Without(button, 0), button}), {button}, {9}},
+      {"type byte", Concat({Without(button, 1), button}), {button}, {9}},
+      {"payload byte: the next start byte fills the gap",
+       Concat({Without(button, 4), button, button}),
+       {{0xAA, 0x02, 0x01, 0x04, 0xAA}, button},
+       {5, 14}},
+      // 05 and the first fill byte are read as the length: 0x0511 is 1297.
+      {"high length byte",
+       Concat({Without(Variable(5), 2), button}),
+       {button},
+       {13},
+       {L"Message too long: 1301 bytes."},
+       {4}},
+      // 00 and the first fill byte are read as the length, 17: four fill bytes and 13 bytes of the
+      // buttons behind them.
+      {"low length byte",
+       Concat({Without(Variable(5), 3), button, button, button, button}),
+       {Concat({Without(Variable(5), 3), button, button, {0xAA, 0x02, 0x01}}), button},
+       {21, 28}},
+      {"payload byte of a variable request",
+       Concat({Without(Variable(5), 8), button, button}),
+       {Concat({Without(Variable(5), 8), {0xAA}}), button},
+       {9, 18}},
+  };
+  for (StreamCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParsed(c.stream, {c.frames, c.frameEnds, c.errors, c.errorEnds});
   }
 }
 
@@ -169,11 +237,13 @@
   // is the button frame used above.
   std::vector<std::pair<std::uint8_t, unsigned>> const requests = {
       {2, 3}, {4, 1}, {5, 7}, {10, 1}, {12, 1}, {14, 9}, {18, 9}, {20, 0}};
+  ScopedTestEnvironment env;
   Bytes stream;
-  std::vector<Bytes> expected;
+  Parsed expected;
   for (int n = 0; n < 400; ++n) {
     Bytes frame;
-    switch (random() % 3) {
+    std::wstring refusal;  // empty: the frame is accepted
+    switch (random() % 4) {
       case 0: {
         auto const& [type, length] = requests[random() % requests.size()];
         frame = {0xAA, type};
@@ -184,18 +254,30 @@
         // Lengths run from 0 to 1027, the longest that is accepted.
         frame = Variable(static_cast<std::uint16_t>(random() % 1028), byte());
         break;
+      case 2: {
+        // Only the header of a frame that is too long, declaring 1028 to 65535 payload bytes.
+        auto const declared = static_cast<std::uint16_t>(1028 + random() % (0x10000 - 1028));
+        frame = VariableHead(declared);
+        refusal = L"Message too long: " + std::to_wstring(declared + 4) + L" bytes.";
+        break;
+      }
       default:
         frame = {0x55, std::uint8_t{21}};
     }
-    expected.push_back(frame);
     stream.insert(stream.end(), frame.begin(), frame.end());
+    // A frame and a refusal are both due with the last byte inserted above.
+    if (refusal.empty()) {
+      expected.frames.push_back(frame);
+      expected.frameEnds.push_back(stream.size());
+    } else {
+      expected.errors.push_back(refusal);
+      expected.errorEnds.push_back(stream.size());
+    }
     // Between none and three noise bytes, so some frames follow each other directly.
     for (unsigned i = random() % 4; i > 0; --i) stream.push_back(noise());
   }
-  EXPECT_EQ(Parse(stream).frames, expected);
-  EXPECT_EQ(Parse(stream, 1).frames, expected);
   // Pieces of 1000 bytes are shorter than the longest frames, so such a frame is always split.
-  EXPECT_EQ(Parse(stream, 1000).frames, expected);
+  ExpectParsed(stream, expected, {0, 1, 1000});
 }
 
 }  // namespace
